The rating export gives the luck test's p values but drops the q values, corrected for testing many rows together, even when the results already hold them. Someone reading the spreadsheet therefore cannot tell which low p values survive the correction. When at least one exported rating has known q values, add the columns "q (совпадения)" and "q (профит)" after the p columns. Otherwise the sheet keeps its present columns.

With a luck cache, RatingsSheet appends two captions, and the Row callback fills them from PHits and PProfit of the cached TLuckResult. The same result also carries QHits and QProfit, the Benjamini-Hochberg values over the rows tested together, and they are negative while not known. The callback never reads them, so the export shows the uncorrected figures alone. That is awkward for a rating with many rows, because some of them fall below 0.05 by chance.

The captions are fixed before any row is read, so the decision about the q columns has to be made there. I scan the ratings and stop at the first one whose cached result has a known q. Appending the columns whenever a cache exists would be simpler, but it would give two empty columns to anyone who has tested rows only singly. The decision goes into luckQ, which the callback captures by value. The cells it fills then always match the captions, even if the cache gains q values after the sheet is described. The scan costs extra Find calls when no q is known, but the export already makes one such call per row, so I accept that.

Take two ratings tested together with p values for hits of 0.01 and 0.04. The correction gives q values of 0.02 and 0.04. Today their rows end with the p cells, where the hits texts are "0.0100" and "0.0400". With the new columns, "q (совпадения)" also shows "0.0200" and "0.0400". If both results still have QHits and QProfit at -1, the scan finds nothing, and the captions stop after "p (профит)" as they do now.

A sheet can mix ratings with and without q values. A result whose q is negative leaves that q cell empty, since formatting -1 would produce a meaningless figure. A rating missing from the cache still returns early without text in its luck cells. I flag every cell after the rating's own columns as numeric before that return, so the q cells are treated like the p cells. With an empty prize table, a known profit q shows "-", following the rule for the profit p, while the hits q is still shown. I reuse LuckPText for the q values so that both pairs have the same precision and the same notation for very small values.

The rating view passes its cache, draw count and empty-prizes flag through TLuckColumns already, so the call stays as it is. Its stored results probably receive their q values when several rows are tested together, but that still has to be checked. Tests should pin down the caption count with no q known and with one known, an empty q cell beside a filled one, and the "-" for an empty prize table. They should also cover a rating missing from the cache while the q columns are present.

@@ -137,14 +137,25 @@
     util::TExportSheet sheet;
     sheet.Title = "Рейтинг";
     sheet.Captions = captions(stakes::RatingColumnCount, stakes::RatingColumnCaption);
-    // The two luck columns are appended only with a cache, which keeps the caption count equal to
-    // the cells the Row callback fills.
+    // The two p columns are appended only with a cache, and the two q columns only when some rating
+    // has a known q value as well; the Row callback goes by the same two conditions, which keeps
+    // the caption count equal to the cells it fills.
+    bool luckQ = false;
     if (luck.Cache) {
         sheet.Captions.emplace_back(stakes::LuckHitsCaption);
         sheet.Captions.emplace_back(stakes::LuckProfitCaption);
+        // Stops at the first rating with a q value; q values are negative while not known.
+        for (int row = 0; row < ratings.Count() && !luckQ; ++row) {
+            const stakes::TLuckResult* r = luck.Cache->Find(ratings[row]);
+            luckQ = r && (r->QHits >= 0 || r->QProfit >= 0);
+        }
+        if (luckQ) {
+            sheet.Captions.emplace_back("q (совпадения)");
+            sheet.Captions.emplace_back("q (профит)");
+        }
     }
     sheet.RowCount = ratings.Count();
-    sheet.Row = [&ratings, luck](int row, std::vector<util::TSheetCell>& cells) {
+    sheet.Row = [&ratings, luck, luckQ](int row, std::vector<util::TSheetCell>& cells) {
         for (int c = 0; c < stakes::RatingColumnCount; ++c) {
             util::TSheetCell& cell = cells[static_cast<std::size_t>(c)];
             cell.Text = stakes::RatingCellText(ratings.Items(), row, c, ratings.EffMode());
@@ -154,13 +165,19 @@
         const stakes::TLuckResult* r = luck.Cache->Find(ratings[row]);
         util::TSheetCell& hits = cells[stakes::RatingColumnCount];
         util::TSheetCell& profit = cells[stakes::RatingColumnCount + 1];
-        hits.Numeric = profit.Numeric = true;
-        // A rating missing from the cache keeps both cells flagged numeric but sets no text for
-        // them.
+        for (std::size_t c = stakes::RatingColumnCount; c < cells.size(); ++c) cells[c].Numeric = true;
+        // A rating missing from the cache keeps its luck cells flagged numeric but sets no text
+        // for them.
         if (!r) return;
         hits.Text = stakes::LuckPText(r->PHits, luck.Draws);
         // With an empty prize table only the profit shows "-"; the hits p value is still shown.
         profit.Text = luck.PrizesEmpty ? "-" : stakes::LuckPText(r->PProfit, luck.Draws);
+        if (!luckQ) return;
+        // The same for the q values; one that is not known leaves its cell empty.
+        util::TSheetCell& hitsQ = cells[stakes::RatingColumnCount + 2];
+        util::TSheetCell& profitQ = cells[stakes::RatingColumnCount + 3];
+        if (r->QHits >= 0) hitsQ.Text = stakes::LuckPText(r->QHits, luck.Draws);
+        if (r->QProfit >= 0) profitQ.Text = luck.PrizesEmpty ? "-" : stakes::LuckPText(r->QProfit, luck.Draws);
     };
     return sheet;
 }
